The crash test kills a child that only puts and deletes, so nothing checks what a kill does to a box in the middle of being cleared. Some rounds should have the child clear the box too, with the kill aimed at a clear under way. Afterwards the box must hold either everything acknowledged before that clear or nothing at all, and a clear reported complete must stay complete. The check on the one unreported value is also too loose: it accepts any value from the same round, where it should accept only that of the interrupted change.

The child draws a random key and then either removes it, one time in five, or puts a new value under it. Each iteration prints one line once the operation has completed, and the parent rebuilds the expected contents from those lines. `Box` has a third operation that changes the file, `clear()`, and the child never calls it. No round can therefore say anything about a kill during a clear, or about whether a completed clear survives one.

Clearing deserves its own rule, because it touches every key at once. The parent's present bound is `differences <= 1`, which suits a put or a remove: at most one change is written but unreported when the kill comes. An unreported clear can legitimately make every key differ. If I only added a clear to the child, a correct box would fail. Suppose nine entries are acknowledged and the clear empties the file just before the kill: the parent would count nine differences and reject the round.

Raising the bound would be the wrong cure, because it would accept a box that lost some of its entries and kept others. The right statement is that an interrupted clear happened wholly or not at all. `Box` documents that a clear empties the file first and memory afterwards, and probably a single truncation does the emptying, so this is what a killed process should leave behind. I still have to check that the emptying is one step in the file code.

To apply that rule, the parent has to know that a clear was under way. The existing protocol speaks only after an operation finishes, so the child will print `clearing` and flush it before it calls `clear()`, then print `clear` with the returned number once the call succeeds. An announcement without a later report means that the kill fell somewhere between the two lines. The clear may then have reached the file or not, and both outcomes are valid.

After a kill with an open announcement, the parent looks at the count in the reopened box. If it is zero, the parent empties `expected`, since the clear took effect. Otherwise `expected` stays as it was. In both cases the allowed number of differences becomes zero, because the child runs one operation at a time and no put or remove can be pending beside the clear. With nine acknowledged entries, a box holding zero or all nine passes. A box holding eight has one difference, which the old bound of one would let through, and the new bound rejects it.

Timing matters as much as the rule. The present wait is a random 5 to 59 milliseconds, and a clear takes up only a small part of a child's work, so random kills would seldom land inside one. In the clear rounds I therefore let the parent read the child's output and kill as soon as it has seen the second announcement. The first clear must have been reported by then, because the child only goes on after printing its result. Each of these rounds thus covers a clear that has completed and aims at one that may not have.

Waiting for the second announcement is a loop around `waitForReadyRead()`, and each pass moves the new output into a buffer. I prefer this to polling with `qWait`, because the parent should react to the announcement promptly. If the child stops early, for instance because its first clear fails and it returns 4, no further output arrives and the `QVERIFY2` in the loop fails with a clear message. The output that arrives around the kill still has to be read after `waitForFinished()`, so it is appended to the same buffer before any line is interpreted.

I do not want clears in every round. Compactions are part of what the child is meant to provoke through many replacements, and frequent clears would probably keep the file too short for them. Only one round in four clears, with odds of one in twenty per iteration, and the other rounds pass zero odds and keep the random wait. Choosing the rounds where `round % 4 == 1` means that the first clear round, round 1, starts from whatever round 0 left in the box.

The odds travel as one more command-line argument, so `main` must expect six arguments where it expects five today. This is internal to the test, because the parent starts its own executable with that argument list. With zero odds the first condition in the child short-circuits and draws no random number. The choice between remove and put is then made exactly as it is now.

The number returned by `clear()` is worth checking too. It is documented as the number of entries removed, and the parent knows what the child should have held at that point: the contents confirmed after the previous round plus the changes reported since. Comparing it with the size of `expected` tells whether the child's reopened box agreed with the parent's account. After the comparison, `expected` is emptied and the open announcement is settled.

The second weakness lies in the check on a differing value. It requires the number in the value to be at least `first`, so any value the child wrote during that round passes, including one that was later replaced or deleted. Take round 1, where `first` is 1000000, and say that the child has reported 37 changes. A key that comes back as `name 1000005 xx` passes today, because 1000005 is not less than 1000000, although that change was reported long before and something else has since become the expected content.

Clears make that gap more relevant, since a single entry surviving from before a completed clear would look like an ordinary unreported put. The exact number is available, however. The child numbers its iterations from `first` and reports each completed one with one line, so the change under way has the number `first` plus the number of reports. In the example this is 1000037, and 1000005 fails. The `clearing` line must not be counted, because it announces an iteration that its `clear` line reports later. The empty piece after the last newline is not counted either.

The count of reports also has to be right when a clear is among them. If a child starts at 1000000, puts twice and then clears, the three reports make `reported` 3, and the next put carries 1000003. If the kill comes after that put is written but before it is printed, the value matches `first + reported` and is accepted as the single allowed difference. If the kill comes before the put is written, there is no difference at all. A remove under way leaves no value to compare, so it is still judged only by the bound on differences.

Finally, the test should show whether its aim works. Whether the kill beats the clear depends on scheduling and on the speed of the disk, so I cannot assert that both outcomes occur. I will count the clears that were announced but not reported, and how many of them left the box empty, and print both numbers after the existing summary line. If the first number stays at zero, the kills always come too late and the timing needs another look. The assertions themselves hold whichever way the race goes.

@@ -1,6 +1,7 @@
 // A real child process writes to a box and is killed with SIGKILL at random
 // moments; the box must then open and hold every change the child saw
-// complete, and no value that was never written.
+// complete, and no value that was never written. A clear that the kill cuts
+// short must have happened wholly or not at all.
 #include "core/storage/Box.h"
 
 #include <QCoreApplication>
@@ -26,8 +27,10 @@
 }
 
 // Child mode: puts and deletes without end, with many replacements so that
-// compactions run too; prints each change once its put or delete completed.
-int runChild(const char *dir, quint32 seed, quint64 first)
+// compactions run too; prints each change once it completed. With clearOdds
+// above 0, one change in so many (on average) is a clear: that one is also
+// announced before it starts, so that the parent can aim its kill at it.
+int runChild(const char *dir, quint32 seed, quint64 first, int clearOdds)
 {
     int argc = 1;
     char name[] = "child";
@@ -40,7 +43,14 @@
     QRandomGenerator random(seed);
     for (quint64 n = first;; ++n) {
         const int k = int(random.bounded(Keys));
-        if (random.bounded(5) == 0) {
+        if (clearOdds > 0 && random.bounded(clearOdds) == 0) {
+            std::printf("clearing\n");
+            std::fflush(stdout);
+            const Result<int> cleared = QCoro::waitFor(box.clear());
+            if (!cleared)
+                return 4;
+            std::printf("clear %d\n", cleared.value());
+        } else if (random.bounded(5) == 0) {
             if (!QCoro::waitFor(box.remove(keyName(k))))
                 return 4;
             std::printf("del %d\n", k);
@@ -71,21 +81,52 @@
         QHash<int, QString> expected; // what the acknowledged changes add up to
         QRandomGenerator random(20261215);
         int kills = 0;
+        int clearsCut = 0; // clears announced but not reported when the kill came
+        int clearsEmptied = 0; // of those, the ones that left the box empty
         for (int round = 0; round < rounds; ++round) {
             QProcess child;
             const quint64 first = quint64(round) * 1000000;
+            // One round in four clears as well; the others never do, so that
+            // clears don't keep the file too short for compactions.
+            const bool clears = round % 4 == 1;
             child.start(
                 QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), dir.path(), QString::number(random.generate()), QString::number(first)});
+                {QStringLiteral("--child"), dir.path(), QString::number(random.generate()), QString::number(first),
+                 QString::number(clears ? 20 : 0)});
             QVERIFY(child.waitForStarted());
-            QTest::qWait(int(random.bounded(5, 60)));
+            QByteArray output;
+            if (clears) {
+                // The kill follows the announcement of the second clear: the
+                // first is acknowledged by then, the second just under way.
+                while (output.count("clearing\n") < 2) {
+                    QVERIFY2(child.waitForReadyRead(), "the child stopped before its second clear");
+                    output += child.readAllStandardOutput();
+                }
+            } else {
+                QTest::qWait(int(random.bounded(5, 60)));
+            }
             ::kill(pid_t(child.processId()), SIGKILL);
             child.waitForFinished();
             ++kills;
             // Every change the child saw complete, in order.
-            for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+            output += child.readAllStandardOutput();
+            quint64 reported = 0;
+            bool clearing = false; // a clear was announced but not reported
+            for (const QByteArray &line : output.split('\n')) {
+                if (line.isEmpty()) // what follows the last newline
+                    continue;
+                if (line == "clearing") {
+                    clearing = true;
+                    continue;
+                }
+                ++reported;
                 const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() >= 2 && parts[0] == "del") {
+                if (parts.size() >= 2 && parts[0] == "clear") {
+                    // The child's box held as many entries as it should have.
+                    QCOMPARE(parts[1].toInt(), int(expected.size()));
+                    expected.clear();
+                    clearing = false;
+                } else if (parts.size() >= 2 && parts[0] == "del") {
                     expected.remove(parts[1].toInt());
                 } else if (parts.size() >= 3 && parts[0] == "put") {
                     const QString value = QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2));
@@ -94,10 +135,19 @@
             }
             // The box opens and holds exactly the acknowledged changes, but
             // for at most one key: the change under way at the kill, written
-            // but not yet reported. Its value must be one the child wrote then.
+            // but not yet reported. Its value must be the one that change wrote.
+            // If that change was a clear, all the entries are there or none is.
             auto box = Box::open(dir.path(), QStringLiteral("deviceNames"));
             QVERIFY2(box, qPrintable(box ? QString() : box.error()));
             static const QRegularExpression shape(QStringLiteral("^name (\\d+) x*$"));
+            if (clearing) {
+                ++clearsCut;
+                if (box.value()->count() == 0) {
+                    ++clearsEmptied;
+                    expected.clear();
+                }
+            }
+            const int allowed = clearing ? 0 : 1;
             int differences = 0;
             for (int k = 0; k < Keys; ++k) {
                 const BoxValue stored = box.value()->value(keyName(k));
@@ -112,23 +162,28 @@
                 if (has) {
                     const QRegularExpressionMatch m = shape.match(*has);
                     QVERIFY2(m.hasMatch(), qPrintable(*has));
-                    QVERIFY2(m.captured(1).toULongLong() >= first, "an older value came back");
+                    // The child reports each change once, so the number of
+                    // reports tells which change was under way.
+                    QVERIFY2(m.captured(1).toULongLong() == first + reported,
+                             "a value came back that is not the one under way");
                     expected.insert(k, *has);
                 } else {
                     expected.remove(k);
                 }
             }
-            QVERIFY2(differences <= 1,
+            QVERIFY2(differences <= allowed,
                      qPrintable(QStringLiteral("round %1: %2 keys differ").arg(round).arg(differences)));
         }
         qInfo("crash rounds: %d, acknowledged changes lost: 0", kills);
+        qInfo("clears cut short: %d, of which %d left the box empty", clearsCut, clearsEmptied);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(argv[2], quint32(QByteArray(argv[3]).toULong()), QByteArray(argv[4]).toULongLong());
+    if (argc == 6 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(argv[2], quint32(QByteArray(argv[3]).toULong()), QByteArray(argv[4]).toULongLong(),
+                        QByteArray(argv[5]).toInt());
     QCoreApplication app(argc, argv);
     TstCrashConsistency test;
     return QTest::qExec(&test, argc, argv);
